The frame tests play a letter game to its end and drop a jigsaw picture for letters, but neither is done with number tiles. A fault that affects only number games, such as a best time entered under the wrong list, would pass unnoticed here. Both scenarios should run for letters and for numbers, with test names that fit both kinds. Leaving a jigsaw picture for tiles should also show Sliding checked again. One more case should show that letter and number games solved in the same run keep separate best times. Every present check must stay.

The frame has two commands that start a tile game, CM_ALPHABET and CM_NUMERIC, and the scenarios here go through only one of them. jigsawPictureGameThenAlphabet leaves a jigsaw picture game with CM_ALPHABET and expects letters on a sliding board. solvedLetterGameEntersBestTimes gives no tile command at all, scrambles the board the frame starts with, and expects a Times.ini whose section is [Alphabet].

That leaves a real gap. IBestTimes names its list by the picture path, "Alphabet" or "Numeric", so the frame has to choose the right name when a game ends. If it passed "Alphabet" for a number game, the solved test would still succeed, because it only ever ends a letter game. The same holds for leaving a picture: nothing in that test shows that CM_NUMERIC drops the bitmap and the picture name as CM_ALPHABET does.

The first question is whether to copy the two tests or to feed them data. The steps are the same for both kinds, and only the command, the board's GameKind and the list name differ. Two copies would drift apart, so I prefer data rows, which Qt Test supports directly and which also name the failing kind. Both tests need the same rows, so one function, TileGames, supplies them: "letters" with CM_ALPHABET, engine::Alphabet and "Alphabet", and "numbers" with CM_NUMERIC, engine::Numeric and "Numeric".

The names then have to change, since a row called "numbers" under a test called solvedLetterGameEntersBestTimes would mislead. I rename the two tests to jigsawPictureGameThenTiles and solvedTileGameEntersBestTimes. Anyone who runs a single test function by its name on the command line has to use the new name. The class and the test program keep theirs.

The solved test must not lose anything for letters. Today it plays the board exactly as the frame starts, without a tile command. If the letters row sent CM_ALPHABET first, that path would no longer be played to its end. So the test sends the row's command only when the board's GameKind is not yet the wanted one, and then compares the kind. The letters row therefore keeps the present path, and the numbers row switches with CM_NUMERIC before the scramble.

I also want a case with two solved games in one run, because separate frames cannot show that one list leaves the other alone. It would need the scramble, the clock, the scripted name and dialog, and the one-move-from-home trick twice. Those steps stand inline in the solved test now, so I move them into a member of Played, SolveAfter, which takes the seconds the game lasts. The order of the steps stays as it is, including the check that the empty cell is in the last column and row after Unscramble.

SolveAfter uses QVERIFY, and that macro returns only from the function it stands in. Without further care, a failure inside the helper would let the calling test run on and pile up confusing errors, or reach Records.at with too few records. So each caller asks QTest::currentTestFailed after the helper and returns if it is set. Returning a bool would be possible, but then the failure message would name the helper's result and not the condition that went wrong.

For the numbers row, take 75 seconds. ManualTickSource advances by 75000 ms, ClockTick runs, and the last key solves the board. The clock checks that follow expect 1 minute and 15 seconds, as they do today. The file should then be exactly "[Numeric]\r\n0= 3~ 3 (9 pieces)~Ann~75\r\n". Under the present lines this game is never played, and the only expected text is the one with [Alphabet]. For the letters row the expected bytes come out the same as now, because the section is built from the row's list name.

The two-game case plays letters for 40 seconds and then numbers for 75. The order of the times matters. A number game slower than the letter game should still count as a new best, since its own list is empty. If both kinds shared one list, 75 seconds would probably not beat 40, and no second name would be asked for. The case therefore checks that the scripted names are used up.

It then looks for "[Alphabet]\r\n0= 3~ 3 (9 pieces)~Ann~40\r\n" and "[Numeric]\r\n0= 3~ 3 (9 pieces)~Ann~75\r\n" in the file. I use contains and not a comparison of the whole file, because the order of the sections and any blank line between them are the store's affair. What the case has to pin down is that each section directly holds its own row. If a check fails, QVERIFY2 prints the file, which tells more than a bare false.

One thing this case relies on is that the second scramble starts the clock from zero. That is what a new game should do, and the file would show it if it did not: the numbers row would carry a time other than 75. The manual tick source keeps counting across both games, so its absolute value plays no part as long as the clock measures from the scramble.

In the jigsaw test I add one check beyond the kind. Before the switch it already verifies that CM_JIGSAW is checked and CM_SLIDING is not, but after the switch it looks only at the board's PuzzleType. The menu could keep showing Jigsaw while the board is sliding. Checking that the two marks have swapped closes that for both kinds, next to the existing comparison of PuzzleType.

I leave out a check of what the number tiles look like. Comparing grabbed images of letters and digits would depend on the fonts of the machine that runs the tests, and a machine without any might draw the same box for both. I also keep to the 3 x 3 board in the best-times rows, since the expected row text for that size is already established here.

No program code has to change, because both commands exist and the frame runs them through the same Command call. The comment at the top of the file speaks of one game played to its end, so it should now mention letter and number games. The remaining checks after the solved game stay as they stand: the stopped clock, the kinds of the first two prompt records, and the existence of Times.ini. They now run once per kind.

@@ -1,6 +1,6 @@
 // The main frame with the real board, picture loader, best-times store and
 // clock gadget: opening pictures, the fall-back to letters, the puzzle
-// types, and a game played with the keys to its end.
+// types, and letter and number games played with the keys to their end.
 #include "app/frame_bars.h"
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -67,8 +67,40 @@
                     return {c, r};
         return {-1, -1};
     }
-
+    // Plays a tile game that takes the seconds given; the best time is Ann's.
+    // Solving by hand from a random scramble is long: the board is put one
+    // move from home instead, and the last move, made with the keys, runs
+    // through the board, whose own solved test ends the game.
+    void SolveAfter(std::uint32_t seconds)
+    {
+        Frame->Command(CM_SCRAMBLE);
+        Ticks.Advance(seconds * 1000);
+        Frame->ClockTick();
+        Prompts.Texts.push_back(QString("Ann"));
+        Prompts.Dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
+        engine::Board& b = Board();
+        b.Unscramble();
+        b.NotPlaying = false;
+        const QPoint empty = Empty();
+        QVERIFY(empty.x() == b.PiecesX - 1 && empty.y() == b.PiecesY - 1);
+        QVERIFY(b.KeyMove(engine::Direction::Right) || b.KeyMove(engine::Direction::Down));  // one step away
+        QVERIFY(!b.NotPlaying);
+        const bool wentRight = Empty().x() != b.PiecesX - 1;
+        QTest::keyClick(Frame.get(), wentRight ? Qt::Key_Left : Qt::Key_Up);
+        QVERIFY(b.NotPlaying);
+    }
 };
+
+// The rows of a test that runs for both kinds of tiles: the command, the
+// board's kind and the name of the best-times list.
+void TileGames()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("letters") << int(CM_ALPHABET) << int(engine::Alphabet) << QString("Alphabet");
+    QTest::newRow("numbers") << int(CM_NUMERIC) << int(engine::Numeric) << QString("Numeric");
+}
 
 } // namespace
 
@@ -84,9 +116,12 @@
     void jigsawOnLettersCancelledStaysSliding();
     void openImageAndJigsawStopTheClock();
     void thumbnailLeavesTheKeyboardAndTheClockToTheGame();
-    void jigsawPictureGameThenAlphabet();
+    void jigsawPictureGameThenTiles_data();
+    void jigsawPictureGameThenTiles();
     void scrambleThenArrowsMovePieces();
-    void solvedLetterGameEntersBestTimes();
+    void solvedTileGameEntersBestTimes_data();
+    void solvedTileGameEntersBestTimes();
+    void lettersAndNumbersKeepSeparateBestTimes();
     void anotherActiveWindowPausesTheClock();
 };
 
@@ -239,8 +274,15 @@
     QVERIFY(g.Board().NotPlaying);
 }
 
-void TestFrameGame::jigsawPictureGameThenAlphabet()
-{
+void TestFrameGame::jigsawPictureGameThenTiles_data()
+{
+    TileGames();
+}
+
+void TestFrameGame::jigsawPictureGameThenTiles()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
     Played g;
     const QString path = g.Picture("jig.bmp", 600, 450);
     g.Choose(path);
@@ -251,9 +293,10 @@
     g.Frame->Command(CM_SCRAMBLE);
     QVERIFY(!g.Board().NotPlaying);
 
-    g.Frame->Command(CM_ALPHABET);
-    QCOMPARE(g.Board().GameKind, std::uint8_t(engine::Alphabet));
+    g.Frame->Command(command);
+    QCOMPARE(int(g.Board().GameKind), kind);
     QCOMPARE(g.Board().PuzzleType, std::uint8_t(engine::Sliding));
+    QVERIFY(g.Checked(CM_SLIDING) && !g.Checked(CM_JIGSAW));
     QVERIFY(g.Window().Bitmap.isNull());
     QVERIFY(!g.Frame->PictureName());
     QCOMPARE(g.Frame->Bars().MessageLabel()->text(), QString(" "));
@@ -289,28 +332,23 @@
     QCOMPARE(g.Frame->Clock().Seconds(), 2);
 }
 
-void TestFrameGame::solvedLetterGameEntersBestTimes()
-{
-    Played g;
-    // A scramble, then the moves that undo it: the board's own solved test
-    // ends the game.
-    g.Frame->Command(CM_SCRAMBLE);
-    g.Ticks.Advance(75000);
-    g.Frame->ClockTick();
-    g.Prompts.Texts.push_back(QString("Ann"));
-    g.Prompts.Dialogs.push_back([](QDialog&) { return int(QDialog::Accepted); });
-    // Solving by hand from a random scramble is long; put the board one move
-    // from home instead and let the last move run through the board.
-    engine::Board& b = g.Board();
-    b.Unscramble();
-    b.NotPlaying = false;
-    const QPoint empty = g.Empty();
-    QVERIFY(empty.x() == b.PiecesX - 1 && empty.y() == b.PiecesY - 1);
-    QVERIFY(b.KeyMove(engine::Direction::Right) || b.KeyMove(engine::Direction::Down));  // one step away
-    QVERIFY(!b.NotPlaying);
-    const bool wentRight = g.Empty().x() != b.PiecesX - 1;
-    QTest::keyClick(g.Frame.get(), wentRight ? Qt::Key_Left : Qt::Key_Up);
-    QVERIFY(b.NotPlaying);
+void TestFrameGame::solvedTileGameEntersBestTimes_data()
+{
+    TileGames();
+}
+
+void TestFrameGame::solvedTileGameEntersBestTimes()
+{
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    QFETCH(QString, list);
+    Played g;
+    if (g.Board().GameKind != kind)  // the first start's board is played as it is
+        g.Frame->Command(command);
+    QCOMPARE(int(g.Board().GameKind), kind);
+    g.SolveAfter(75);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!g.Frame->ClockRunning());
     QCOMPARE(g.Frame->Clock().Minutes(), 1);
     QCOMPARE(g.Frame->Clock().Seconds(), 15);
@@ -319,7 +357,24 @@
     QVERIFY(QFile::exists(g.Dir.path() + "/Scores/Times.ini"));
     QFile times(g.Dir.path() + "/Scores/Times.ini");
     QVERIFY(times.open(QIODevice::ReadOnly));
-    QCOMPARE(times.readAll(), QByteArray("[Alphabet]\r\n0= 3~ 3 (9 pieces)~Ann~75\r\n"));
+    QCOMPARE(times.readAll(), QByteArray("[" + list.toLatin1() + "]\r\n0= 3~ 3 (9 pieces)~Ann~75\r\n"));
+}
+
+// A number game slower than the letter game is still the best of its own list.
+void TestFrameGame::lettersAndNumbersKeepSeparateBestTimes()
+{
+    Played g;
+    g.SolveAfter(40);
+    if (QTest::currentTestFailed())
+        return;
+    g.Frame->Command(CM_NUMERIC);
+    g.SolveAfter(75);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(g.Prompts.Texts.empty());  // the name was asked for both times
+    const QByteArray times = testing_support::Get(g.Dir.path() + "/Scores/Times.ini");
+    QVERIFY2(times.contains("[Alphabet]\r\n0= 3~ 3 (9 pieces)~Ann~40\r\n"), times.constData());
+    QVERIFY2(times.contains("[Numeric]\r\n0= 3~ 3 (9 pieces)~Ann~75\r\n"), times.constData());
 }
 
 void TestFrameGame::anotherActiveWindowPausesTheClock()
